The tests for failed program builds never pass an already compiled extra shader to GLCompileProgram. Such a shader belongs to the caller, but if a failed build deleted it, no test would notice. Callers who reuse one extra shader for several programs depend on it surviving.

Please cover a broken vertex, fragment and geometry stage and a failed link, each with an extra shader supplied. After each failure the extra shader should still be alive and no other object left. Also show that one extra shader can still be used after a failed link and can serve two programs.

FailuresLeaveNoObjectsBehind drives GLCompileProgram through four failures: a broken vertex stage, a broken fragment stage, a broken geometry stage and a link that cannot find a called function. Each call passes only c.vertex, c.fragment and c.geometry, so the list of extra shaders is always the default empty one. After each case the test requires LiveShaders() and LivePrograms() to be empty. That proves that nothing leaks, but it says nothing about an object that the function does not own.

The declaration of GLCompileProgram states that extra shaders are already compiled and owned by the caller, and that a failure leaves behind no object made inside the function. Together these give a precise expectation for a failure with an extra shader: that shader is still alive, and it is the only shader that is. A cleanup path that deletes every attached shader instead of just its own stages would break this promise, and the present four cases would still pass.

I want to keep one table rather than write a second loop, because the failure points and the expected first messages are the same. The Case struct therefore gets one more member, extra, which holds the source of an extra fragment shader. It goes last and defaults to nullptr, so the four existing rows keep their text and their meaning. Four further rows repeat the failure points with kFragmentLibrary as the extra shader.

The three compile failures can reuse the existing broken sources. The link failure needs a new source, because kFragmentUsingLibrary calls only Shade, and kFragmentLibrary is there to supply exactly that function. I add kFragmentUsingLibraryAndMore, which declares Shade and Tint and calls both. The extra shader supplies Shade, no attached shader defines Tint, and so the link fails for the same reason as in the existing link case. I prefer this to defining Shade twice, since an undefined function is a failure that the table already relies on.

Inside the loop, the extra shader is compiled before CapturedProcessLog is constructed. The check on messages[0] is meant for the message of the failing GLCompileProgram call, and anything logged while preparing the case should stay out of it. If the extra shader itself does not compile, ASSERT_NE stops the test there, so a broken setup is not mistaken for a cleanup fault.

The check on live shaders becomes a comparison of LiveShaders() with extraShaders. For the existing row named "vertex", extraShaders is empty, so the comparison asks for what the old check asked for. For the row "vertex, with an extra shader", if the extra shader gets name 1, the present test has no such call at all, while the new one requires LiveShaders() to be {1}. If the function deleted the caller's shader, LiveShaders() would be {} and the case would fail. If it leaked a stage, the list would hold a second name and the case would fail too.

The loop shares one context between all the cases, so each case has to delete its own extra shader before the next one starts. After doing so it checks again that no shader is alive, which also confirms that the failed program no longer holds on to the extra shader. LiveShaders and LivePrograms look only at names below 64. Eight cases with at most five objects each (three stages, a program and an extra shader) make at most 40 names, so the limit is not reached even if the driver never reuses one.

Being alive is only part of what a caller needs, because the shader also has to remain usable. A separate test, ExtraShaderServesMoreThanOneProgram, compiles the library once, lets a link fail with it, and then builds two programs from kFragmentUsingLibrary with the same shader. Both must be non-zero. If the failed link had cost the caller its shader, the next build would have no definition of Shade to link against.

With both programs alive, the test deletes the first and expects LivePrograms() to hold just the second, which must still have three attached shaders: the library, the vertex stage and the fragment stage. Once the second program is deleted too, only the library may remain. I pass it to GLDeleteShaders as the third argument with zeros in front, because the function promises to delete each non-zero shader, and the loop already covers the first position.

The comment above the table says that each case stops at a different point, which would be false once the points occur twice, so I reword it to describe the two groups of four. The expectations follow from the stated ownership rules and from failures that the table already exercises, so GLCompileProgram itself should need no change. The new link failure in the separate test is captured as well, which keeps an expected error off the console.

@@ -84,6 +84,18 @@
 out vec4 color;
 void main() {
     color = Shade(uv);
+}
+)";
+
+// Calls Shade, which kFragmentLibrary defines, and Tint, which no shader here defines, so it fails
+// to link even with the library attached.
+const char* const kFragmentUsingLibraryAndMore = R"(#version 410 core
+vec4 Shade(vec2 uv);
+vec4 Tint(vec4 shaded);
+in vec2 uv;
+out vec4 color;
+void main() {
+    color = Tint(Shade(uv));
 }
 )";
 
@@ -145,9 +157,10 @@
     EXPECT_TRUE(LivePrograms().empty());
 }
 
-// Each case stops GLCompileProgram at a different point, so a different set of objects has to be
-// cleaned up: nothing yet, the vertex shader, two shaders and the program, or everything after a
-// failed link.
+// The first four cases stop GLCompileProgram at different points, so a different set of objects has
+// to be cleaned up each time: nothing yet, the vertex shader, two shaders and the program, or
+// everything after a failed link. The last four stop at the same points with an extra shader, which
+// belongs to the caller and has to outlive the failure.
 TEST_F(ShaderCompileTest, FailuresLeaveNoObjectsBehind) {
     struct Case {
         const char* name;
@@ -155,6 +168,8 @@
         const char* fragment;
         const char* geometry;
         const char* expectedFirstLog;
+        // Source of an extra fragment shader to attach; null for none.
+        const char* extra = nullptr;
     };
     // The broken fragment source also serves as the vertex source, since its undeclared name is an
     // error in either stage.
@@ -164,18 +179,36 @@
         {"geometry", kVertex, kFragment, kBrokenGeometry, "Error compiling shader: "},
         {"link: a called function is defined nowhere", kVertex, kFragmentUsingLibrary, nullptr,
          "Error linking program: "},
+        {"vertex, with an extra shader", kBrokenFragment, kFragmentUsingLibrary, nullptr,
+         "Error compiling shader: ", kFragmentLibrary},
+        {"fragment, with an extra shader", kVertex, kBrokenFragment, nullptr, "Error compiling shader: ",
+         kFragmentLibrary},
+        {"geometry, with an extra shader", kVertex, kFragmentUsingLibrary, kBrokenGeometry,
+         "Error compiling shader: ", kFragmentLibrary},
+        {"link: the extra shader defines only one of two called functions", kVertex,
+         kFragmentUsingLibraryAndMore, nullptr, "Error linking program: ", kFragmentLibrary},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<GLuint> extraShaders;
+        if (c.extra != nullptr) {
+            extraShaders.push_back(qv::GLCompileShader(c.extra, GL_FRAGMENT_SHADER));
+            ASSERT_NE(extraShaders[0], 0u);
+        }
         // A new capture for each case, so messages[0] is the first message of this case and not of
         // an earlier one.
         CapturedProcessLog log;
-        EXPECT_EQ(qv::GLCompileProgram(c.vertex, c.fragment, c.geometry), 0u);
+        EXPECT_EQ(qv::GLCompileProgram(c.vertex, c.fragment, c.geometry, extraShaders), 0u);
         std::vector<std::string> messages = log.Handler().Messages();
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages[0].rfind(c.expectedFirstLog, 0), 0u) << messages[0];
+        // Only the caller's shader is left, if there was one.
+        EXPECT_EQ(LiveShaders(), extraShaders);
+        EXPECT_TRUE(LivePrograms().empty());
+        for (GLuint shader : extraShaders) {
+            qv::GLDeleteShaders(shader, 0, 0);
+        }
         EXPECT_TRUE(LiveShaders().empty());
-        EXPECT_TRUE(LivePrograms().empty());
     }
 }
 
@@ -215,6 +248,33 @@
     EXPECT_TRUE(LivePrograms().empty());
 }
 
+// Neither a failed link nor the deletion of one program may take the extra shader from the next.
+TEST_F(ShaderCompileTest, ExtraShaderServesMoreThanOneProgram) {
+    GLuint library = qv::GLCompileShader(kFragmentLibrary, GL_FRAGMENT_SHADER);
+    ASSERT_NE(library, 0u);
+    {
+        // Keeps the expected link error off the console.
+        CapturedProcessLog log;
+        EXPECT_EQ(qv::GLCompileProgram(kVertex, kFragmentUsingLibraryAndMore, nullptr, {library}), 0u);
+    }
+    GLuint first = qv::GLCompileProgram(kVertex, kFragmentUsingLibrary, nullptr, {library});
+    ASSERT_NE(first, 0u);
+    GLuint second = qv::GLCompileProgram(kVertex, kFragmentUsingLibrary, nullptr, {library});
+    ASSERT_NE(second, 0u);
+
+    qv::GLDeleteProgram(first);
+    EXPECT_EQ(LivePrograms(), std::vector<GLuint>{second});
+    GLint attached = 0;
+    glGetProgramiv(second, GL_ATTACHED_SHADERS, &attached);
+    EXPECT_EQ(attached, 3);
+    qv::GLDeleteProgram(second);
+    EXPECT_EQ(LiveShaders(), std::vector<GLuint>{library});
+    // Zeros in front of the name are skipped too.
+    qv::GLDeleteShaders(0, 0, library);
+    EXPECT_TRUE(LiveShaders().empty());
+    EXPECT_TRUE(LivePrograms().empty());
+}
+
 // GL_TEXTURE_2D is not a shader type, so glCreateShader returns 0 and sets GL_INVALID_ENUM, which
 // is 1280 in the message. GLCompileShader returns before it would list the source, hence a single
 // message. Its glGetError call also clears the flag, without which the check in TearDown would
